The window code spells out the same cursor and row arithmetic in several places. `delete_line` and `insert_line` each build their own source rectangle for the scroll, one counting from `window.top + cursor_y` and the other from one less, while the destination is given in window coordinates. The steps that put the console's cursor back on the stored one, or at the start of its row, are also repeated across clearing, line moves and writing. Please state each of these rules once, so that an off-by-one cannot creep into a single copy. Behaviour must stay exactly as it is.

`delete_line` and `insert_line` are mirror images. Each takes `window_rect()`, builds a second rectangle that differs from it only in its top row, scrolls that rectangle inside the window with `blank()` as the fill, sets `text_info.cursor_x` to 1 and calls `move_cursor(1, text_info.cursor_y)`. The only real differences are which row the moved block starts at, which row it lands on, and the extra blanking that `delete_line` does when the cursor is on the bottom row.

The awkward part is that each scroll mixes two coordinate systems. The destination goes through `screen_cell`, which takes window coordinates counted from 1, but the top of the source is worked out by hand from `window.top`. So `window.top + text_info.cursor_y` means the row below the cursor, and `window.top + text_info.cursor_y - 1` means the cursor's own row. Both are correct, but a reader has to redo the conversion to see it, and a slip in one function would not show up in the other.

The second repetition is smaller. `write_at_cursor`, `clear_window` and `clear_to_end_of_line` all call `move_cursor(text_info.cursor_x, text_info.cursor_y)`, which stores the two values it was just given and has the console's cursor placed there. Two of them also convert the same pair of fields with `screen_cell`. What is meant each time is "the stored cursor", and that idea deserves a name of its own.

I will therefore have one helper for the stored cursor's cell, one that places the console's cursor on it, one that takes it to the first column, and one that moves the window's rows from a given row down so that the first lands on another given row. This last helper takes both rows in window coordinates and converts both with `screen_cell`. `delete_line` then reads as moving the rows from `cursor_y + 1` to `cursor_y`, and `insert_line` as moving those from `cursor_y` to `cursor_y + 1`, so the symmetry is visible at the call.

Take a window with `window_left` 10 and `window_top` 5, and the cursor on row 4. Today `delete_line` starts its source at row 5 + 4 = 9 and sends it to `screen_cell(1, 4)`, which is column 10, row 8. With the helper, the source top is the row of `screen_cell(1, 5)`, which is 5 + 5 - 1 = 9, and the destination is the same cell. For `insert_line` the present source top is 5 + 4 - 1 = 8 and the destination is `screen_cell(1, 5)`, so column 10, row 9. The helper gives 8 and that same cell again. The left, right and bottom edges still come from `window_rect()`.

The bottom row is the case to keep an eye on. If that window is 6 rows high and the cursor is on row 6, the block to delete into would start at buffer row 11, one past the window's last row, so there is nothing to move. The comment above `delete_line` says exactly this and explains why the row is blanked separately. I keep that check in `delete_line` rather than folding it into the shared row move, because `insert_line` has no need of it: there the source always includes the cursor's row, and the fill blanks it.

The arithmetic must also stay in 32 bits. `text_info.cursor_y` is a byte, but `cursor_y + 1` is computed as an `int` and passed as `std::int32_t`, so a cursor on row 255 gives 256 rather than wrapping to 0. `screen_cell` then adds the window origin in the same width, as the hand-written sums do now.

I considered expressing the two line moves through the general block move whose comment follows `insert_line`. That comment says its corners are worked out in 16 bits, though, and the line moves pass the window as a clip rectangle, which they would probably lose there. Sharing that path could change results for unusual windows, so a separate helper for whole window rows is the safer choice. I also leave the `HeldDrawing` and `window_takes_output()` guard in each function: it is short, and the hold has to live for the whole operation.

The order of calls matters as well. In `write_at_cursor` the cursor is placed before the check of how many cells are inside, and that order stays. In the line moves `text_info.cursor_x` is set to 1 before `move_cursor` is called, whether or not `move_cursor` accepts the position, and the helper for the first column keeps that assignment explicit for the same reason.

Since no result should change, the tests worth having compare cells and cursor around `delete_line` and `insert_line` with the cursor on the top row, a middle row and the bottom row, in a window whose origin is not 0. They should check that cells outside the window keep their contents, that the vacated row is blank in the current attribute, and that `cursor_x` ends at 1. Clearing to the end of a line from a middle column should leave the cursor where it was.

@@ -34,6 +34,9 @@
     return {text_info.window_left + x - 1, text_info.window_top + y - 1};
 }
 
+// The cell the stored cursor names.
+platform::Coord cursor_cell() { return screen_cell(text_info.cursor_x, text_info.cursor_y); }
+
 // From the origin and the stored width and height rather than the right and
 // bottom edges: a window whose edges were given out of order spans its wrapped
 // width from its left edge, for its line moves as for its output.
@@ -69,6 +72,28 @@
 
 void blank_window_row(std::int32_t y) { blank_run(screen_cell(1, y), text_info.window_width); }
 
+// ---- The stored cursor and line moves -------------------------------------------
+
+// Places the console's cursor on the stored one; where the window has no such
+// cell, the console's cursor stays where it is.
+void place_stored_cursor() { move_cursor(text_info.cursor_x, text_info.cursor_y); }
+
+// Takes the cursor to the first column of its row, where a line move leaves it.
+void return_to_first_column() {
+    text_info.cursor_x = 1;
+    place_stored_cursor();
+}
+
+// Moves the window's rows from `from_y` down to the bottom one so that the
+// first of them lands on `to_y`; both count from 1 inside the window. What
+// would land outside the window is lost, and the cells moved from and not
+// covered again are blanked. A `from_y` below the bottom row moves nothing.
+void move_rows(std::int32_t from_y, std::int32_t to_y) {
+    const platform::Rect window = window_rect();
+    const platform::Rect rows{window.left, screen_cell(1, from_y).row, window.right, window.bottom};
+    platform::console().scroll(rows, &window, screen_cell(1, to_y), blank());
+}
+
 // ---- Writing --------------------------------------------------------------------
 
 // Hands `count` bytes to the console at the stored cursor, which is placed
@@ -76,8 +101,8 @@
 // written: the console would put it at the start of the next row, or, with a
 // cursor it could not place, wherever its own cursor stood.
 void write_at_cursor(const char* bytes, std::int32_t count) {
-    move_cursor(text_info.cursor_x, text_info.cursor_y);
-    const std::int32_t inside = cells_inside(screen_cell(text_info.cursor_x, text_info.cursor_y), count);
+    place_stored_cursor();
+    const std::int32_t inside = cells_inside(cursor_cell(), count);
     if (inside > 0) {
         platform::console().write_console(bytes, static_cast<std::size_t>(inside));
     }
@@ -152,7 +177,7 @@
     for (std::int32_t y = 1; y <= text_info.window_height; ++y) {
         blank_window_row(y);
     }
-    move_cursor(text_info.cursor_x, text_info.cursor_y);
+    place_stored_cursor();
 }
 
 void clear_to_end_of_line() {
@@ -160,8 +185,8 @@
     if (!window_takes_output()) {
         return;
     }
-    blank_run(screen_cell(text_info.cursor_x, text_info.cursor_y), room_on_row());
-    move_cursor(text_info.cursor_x, text_info.cursor_y);
+    blank_run(cursor_cell(), room_on_row());
+    place_stored_cursor();
 }
 
 // The console moves nothing when the cursor is on the bottom row (no row lies
@@ -171,14 +196,11 @@
     if (!window_takes_output()) {
         return;
     }
-    const platform::Rect window = window_rect();
-    const platform::Rect below_cursor{window.left, window.top + text_info.cursor_y, window.right, window.bottom};
-    platform::console().scroll(below_cursor, &window, screen_cell(1, text_info.cursor_y), blank());
+    move_rows(text_info.cursor_y + 1, text_info.cursor_y);
     if (text_info.cursor_y >= text_info.window_height) {
         blank_window_row(text_info.cursor_y);
     }
-    text_info.cursor_x = 1;
-    move_cursor(1, text_info.cursor_y);
+    return_to_first_column();
 }
 
 void insert_line() {
@@ -186,11 +208,8 @@
     if (!window_takes_output()) {
         return;
     }
-    const platform::Rect window = window_rect();
-    const platform::Rect from_cursor{window.left, window.top + text_info.cursor_y - 1, window.right, window.bottom};
-    platform::console().scroll(from_cursor, &window, screen_cell(1, text_info.cursor_y + 1), blank());
-    text_info.cursor_x = 1;
-    move_cursor(1, text_info.cursor_y);
+    move_rows(text_info.cursor_y, text_info.cursor_y + 1);
+    return_to_first_column();
 }
 
 // The block's corners and the destination are worked out in 16 bits, each
